A search can be told to use extra operators, but formulas that contain them do not render properly. In the Python text, `tanh(x)`, `sinh(x)`, `cosh(x)`, `square(x)` and `cube(x)` stay as undefined names, and `arcsin(x)` turns into `arcmath.sin(x)`. LaTeX has the same trouble, with `arc\sin(x)`. `to_latex` and `to_python` should write the functions tanh, sinh, cosh, arcsin, arccos, arctan, square and cube in the form the operator table gives for each language, also when they are nested. `abs(...)` must keep its current text, and calls with unbalanced parentheses should not be expanded.

Both renderings work by replacing prefixes. `call_rewrites` collects pairs of text prefix and rendering prefix for the rows that pass `call_form`, and `rewrite` swaps each one wherever it finds it. The operators in the `Extra` group probably never enter that table, because the existing checks expect `abs(x)` to come out of `to_python` unchanged although its row has a `math.fabs` rendering. So a formula with `tanh(x)` reaches Python as a bare `tanh(x)`, and the prelude only imports `math`, which leaves the name undefined when the lambda is called.

The inverse functions fare worse, because `rewrite` takes any hit of `text.find(from, pos)` without looking at what stands before it. The pattern `sin(` is found inside `arcsin(`, so `to_python("arcsin(x)")` gives `arcmath.sin(x)` after the prelude, and `to_latex("arcsin(x)")` gives `arc\sin(x)`. The pattern `cos(` does the same to `arccos(`. The Python result is not just an unknown function but an attribute of an unknown module.

The operator table already holds the right spelling for these rows, so I do not want a second list of names here. What I cannot do is simply admit the `Extra` rows to the prefix table. For `tanh` a prefix is enough, but the LaTeX form of `square` is `\left({0}\right)^{2}`, which also needs text after the operand, and its Python form is `({0} * {0})`, which needs the operand twice. A prefix swap can express neither of them.

So these rows get their own step, `expand_extra`, which finds the call, locates its closing parenthesis, and replaces the whole call with the row's template filled with the operand. Filling the template is a job `rewrite` already does: the template is the text and `{0}` is the pattern. Since `rewrite` never re-reads what it wrote, an operand with odd characters in it cannot be substituted a second time.

Nesting is handled by where the scan continues. After a replacement, `next` is set just past the rendering's own prefix, which is the start of the first copy of the operand. For `square(square(x))` in Python, the first replacement gives `(square(x) * square(x))`, and the scan then expands both copies to reach `((x * x) * (x * x))`. Resuming right at the call would be wrong, because `\tanh(` still contains `tanh(` and the loop would never end. Repeating the operand does make the Python text grow quickly when squares and cubes are nested. I accept that, since it follows the table's template and formulas from a search are probably short.

The other half is the tail match in `rewrite`. Once `arcsin(x)` has become `math.asin(x)`, the later pass for `sin(` would still hit inside it and spoil it. I therefore add `inside_name`, which reports whether a letter stands right before the hit, and `rewrite` writes the pattern back unchanged in that case. The rule applies to patterns that end in `(`, so the `pi` entry that `to_latex` adds behaves as before. One consequence is that a name glued to a preceding letter, as in `xsin(x)`, is no longer rewritten. The table's templates put an operator sign, a space or a parenthesis between operands, so the engine should not print such text.

Order matters in `to_latex`. `close_braced` turns the parenthesis that closes a square root into `}` while the matching `(` is still in place, so between that step and the final `rewrite` the parentheses do not balance. If the expansion ran after it, `square(sqrt(x))` would already be `square(sqrt(x})` and the call would look unclosed. The expansion therefore goes first. The templates it writes have balanced parentheses, so `close_braced` still finds the right one in something like `sqrt(square(x))`.

Following that example through, `to_latex("square(sqrt(x))")` gives `square(\sqrt{x})` today. With the new step the text becomes `\left(sqrt(x)\right)^{2}`, then the root is closed with a brace, and the result is `\left(\sqrt{x}\right)^{2}`. In Python the same formula goes from `square(math.sqrt(x))` to `(math.sqrt(x) * math.sqrt(x))`, and `arcsin(sin(x))` becomes `math.asin(math.sin(x))`.

Both steps need to find a closing parenthesis, so I move the depth count out of `close_braced` into `closing`, which returns `npos` when the text ends first. `close_braced` then behaves as it does now, and `sqrt((x` still gives `\sqrt{(x`. An extra call that never closes is skipped by `expand_extra`, so `tanh((x` stays as it is. `abs` is excluded by its code: it is a Python built-in, so its text is already valid there, and the existing checks fix `abs(x)` in Python and `abs(π)` in LaTeX.

Tests should pin each of the eight functions in both languages, with `arcsin` and `arccos` as the important ones because of the tail match. They should also cover `square(square(x))`, `square(sqrt(x))` and `sqrt(square(x))` for nesting and step order, plus an unclosed `tanh((x`. The present expectations for `abs`, `vek` and unbalanced `sqrt` must hold unchanged. The header's description of `to_python` names only five `math` functions, so it deserves a separate update.

@@ -13,8 +13,17 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
+// Whether a letter stands right before `at`, so that a name found there is
+// only the tail of a longer one ("sin(" in "arcsin(").
+bool inside_name(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char c = text[at - 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Applies each replacement in turn to the whole output of the previous one,
 // every occurrence by a left-to-right scan that never re-reads what it wrote.
+// A pattern ending in "(" is a function name: the tail of a longer name is kept.
 std::string rewrite(std::string text, const std::vector<Replacement>& table) {
   for (const auto& [from, to] : table) {
     std::string out;
@@ -22,7 +31,7 @@
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
       out.append(text, pos, hit - pos);
-      out.append(to);
+      out.append(from.back() == '(' && inside_name(text, hit) ? from : to);
     }
     out.append(text, pos, std::string::npos);
     text = std::move(out);
@@ -40,18 +49,23 @@
   return d.group != OpGroup::Extra && p.size() == d.name.size() + 1 && p.starts_with(d.name) && p.back() == '(';
 }
 
+// The position of the parenthesis that closes the one at `at`; npos when the
+// text ends first.
+std::size_t closing(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Turns the parenthesis that closes each `open` into "}". Text whose
 // parentheses do not balance is left as it is.
 std::string close_braced(std::string text, std::string_view open) {
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    int depth = 0;
-    for (std::size_t i = at + open.size() - 1; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) {
-        text[i] = '}';
-        break;
-      }
-    }
+    const std::size_t close = closing(text, at + open.size() - 1);
+    if (close != std::string_view::npos) text[close] = '}';
   }
   return text;
 }
@@ -68,10 +82,33 @@
   return out;
 }
 
+// Writes each call of an Extra row as the row's rendering with the operand
+// filled in, nested calls included. abs keeps its text (a built-in of Python
+// too), and so does a call that is never closed.
+template <class Field>
+std::string expand_extra(std::string text, Field field) {
+  for (const OpDef& d : kOps) {
+    if (d.group != OpGroup::Extra || d.op == Op::Abs) continue;
+    const std::string_view open = prefix_of(d.text);
+    std::size_t next = 0;
+    for (std::size_t at; (at = text.find(open, next)) != std::string::npos;) {
+      next = at + open.size();
+      const std::size_t close = closing(text, next - 1);
+      if (close == std::string_view::npos || inside_name(text, at)) continue;
+      const std::string_view operand = std::string_view(text).substr(next, close - next);
+      const std::string call = rewrite(std::string(d.*field), {Replacement{"{0}", operand}});
+      text.replace(at, close + 1 - at, call);
+      next = at + prefix_of(d.*field).size();  // go on inside the operand
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string to_latex(const std::string& formula) {
-  std::string text = formula;
+  // Before close_braced, which leaves the parentheses unbalanced.
+  std::string text = expand_extra(formula, &OpDef::latex);
   for (const OpDef& d : kOps) {
     if (call_form(d) && d.latex.ends_with("{0}}")) text = close_braced(std::move(text), prefix_of(d.text));
   }
@@ -81,7 +118,8 @@
 }
 
 std::string to_python(const std::string& formula) {
-  return "import math\nf = lambda x: " + rewrite(formula, call_rewrites(&OpDef::python));
+  return "import math\nf = lambda x: " +
+         rewrite(expand_extra(formula, &OpDef::python), call_rewrites(&OpDef::python));
 }
 
 std::string result_repr(const std::string& formula, double error, std::uint64_t complexity) {
